Checking a loud clip costs far more per sample than checking a quiet one. Away from a clip's ends, quiet stretches are passed over cheaply. But while any channel is above the crest level, every sample of every channel gets the full crest treatment, even when it changes nothing. Loud and clipped clips are exactly what this check exists for, so such stretches should need the detailed work only where a sample really alters what is known of its channel. The faults found, their order, words and frames must stay exactly as they are today.

I start with what take_inner does now. While open_crests_ is 0, it runs a cheap loop, four samples at a time and then singly, that keeps only the sum and the peak. As soon as a sample reaches crest_level, it leaves that loop. From then on, each sample takes a remainder and a quotient by channels_ and a call of take_crest, and a call of take_rail too if it is at the rail or any run is open. This goes on until open_crests_ is 0 again.

Most of that work has no effect. Once a crest is open, the next sample usually has the same sign and is still below the rail, or is still at it. In both cases take_crest finds the same sign, counts no touch and stores the same at_rail again. In a clip with several channels it is worse: one loud channel sends the quiet samples of the others down the same path, although their crests are closed and stay closed.

So the natural test is whether a sample changes its channel's crest state. That state has two parts that a single sample can move: the sign of the crest and whether the sample before was at the rail. If crest_sign(value) equals crest.sign and at_rail(value) equals crest.at_rail, take_crest leaves everything as it is. This follows from its own code: the branch on the sign is not entered, the touch needs rail with at_rail still false, and the final assignment writes the value that is already there.

The runs at the rail need one more step, because a run grows with each sample and so a sample at the rail is never quite without effect. Here crest.at_rail helps: it is true exactly while the channel's last sample was at the rail, which is also when run_[c] is above 0. If the crest state is unchanged and the sample is at the rail, a run is therefore open already, and take_rail would only increment run_[c]. I let take_inner do that increment itself. I also state the link between at_rail and run_ in a comment beside the assignment, since take_inner now depends on it.

A jump between the two rails needs care, because it treats the crest and the run differently. Going from 1.0 to -1.0 closes one crest and opens another, but the run goes on, since at_rail looks only at the magnitude. In the new loop the signs differ, so both take_crest and take_rail are called. take_crest starts a fresh crest with one touch, and take_rail finds run_[c] above 0 and only counts the sample. That is what happens today.

The remainder and the quotient can go as well. They are needed only when the quiet loop stops at an arbitrary index, possibly in the middle of a frame. After that, the channel c and the frame number can be stepped along with i: c goes up by one, and when it reaches channels_ it returns to 0 and frame goes up. When take_inner starts with a crest still open, the first sample is channel 0 of frame frames_, so those are the starting values.

Take a mono block whose first frame is 17, with no crest open, holding 0.5, 0.95, 0.96, 0.97, 1.0, 1.0, 1.0, 0.95, 0.3. Today 0.5 is passed cheaply, and the other eight samples each cost the index arithmetic and a call of take_crest. take_rail is called four times, for the three samples at 1.0 and for the 0.95 after them. In the new loop the index arithmetic is done once, at 0.95. take_crest is called four times: where the crest opens, at the first 1.0, at the 0.95 that leaves the rail, and at 0.3, which closes the crest. take_rail is called twice, at the first 1.0 and at the 0.95 after the run. The run still starts at frame 21 and is still 3 samples long.

With two channels the gain shows in the quiet one. For the interleaved values 0.2, 0.95, 0.3, 0.96, 0.1, 0.2, the quiet loop stops at index 1, which is channel 1 of the first frame. Today all five samples from there on go through take_crest, the 0.3 and 0.1 of channel 0 included. In the new loop only the 0.95 that opens the crest and the final 0.2 that closes it do. The sum and the peak take in all six values either way.

The sum needs attention because floating-point addition depends on order. I keep adding the samples one after another in the order they lie in memory, in both kinds of stretch, and I do not form partial sums per group of four or per channel. The result is then the same double as before, so a mean close to dc_offset_level cannot fall on the other side of the limit because of this work. A float sample that is not a number also takes the same course: crest_sign gives 0 for it, just as it fails the present test against crest_level.

I move the quiet loop into a function of its own, pass_quiet, which returns the index where it stopped. Inside take_inner it would otherwise stand between the index bookkeeping and the new test, and the loop would be hard to follow. It works on a local copy of the running sum and peak, which the compiler can keep in registers, as the present comment intends. Tally holds the two values together, so the loud part and the quiet part share one way of adding a sample.

The level tests get one definition each. At present the rail test stands in take_crest, take_rail and take_inner, and the crest level is tested in take_crest and twice in take_inner. With the new shortcut, correctness depends on take_inner and take_crest agreeing exactly about sign and rail, so two spellings of one rule would be a trap. crest_sign and at_rail are small enough to be inlined, and the group of four keeps its comparison of the loudest magnitude, which is equivalent to all four having sign 0.

I considered two other ways. A separate loop for each channel count would probably be faster still for mono, but it multiplies the code whose agreement matters. Folding take_crest and take_rail into one function would disturb the frames near the clip's ends, which need them for each sample, and it would mean changing the class itself. Keeping both functions as the sole place where a crest or a run opens or closes leaves the rules where a reader looks for them.

Callers should notice nothing. The analysis passes each fault's code, words and frame on as a problem, so the frame numbers matter as much as the texts. The previous sample given to take_rail is chosen as before: from values where the block holds it, otherwise from previous_, which is still updated only after the loop. A run or a crest that spans two calls of take therefore goes on correctly.

A test should compare the faults of one clip fed whole with those of the same clip fed in blocks of varying length, so that crests and runs cross block borders. It should have inner stretches with a plateau below the rail, a run of three at the rail, a jump from 1.0 to -1.0 within a run, and crests that touch the rail twice. It should also use two or more channels with only one loud, so that the quiet loop stops in mid-frame. The code, words and frame of each fault are what to pin down, not the number of internal calls.

@@ -1,7 +1,8 @@
 /*
  * Finds a clip's faults in one pass, without keeping its samples. Frames near either end go
  * through take_edge_frame, which also measures the steps between frames, and the others through
- * take_inner, which passes quickly over quieter stretches; both feed take_crest and take_rail and
+ * take_inner, which passes quickly over quieter stretches and, in louder ones, looks closely only
+ * at samples that change the state of their channel; both feed take_crest and take_rail and
  * add to the same sum and peak. Frames must come in order, since steps are measured from previous_
  * and places are counted in frames_. Once the clip has passed, faults puts the findings into words
  * and leaves the gathered state as it was. The last two functions look at formats alone and need
@@ -16,6 +17,51 @@
 
 namespace clipbundle::inspect {
 namespace {
+
+// Whether value is at the rail: at full scale or, as float can be, beyond it.
+bool at_rail(double value) { return std::fabs(value) >= 1.0; }
+
+// The sign of the crest that value belongs to: 1 or -1, or 0 when it is below the crest level.
+int crest_sign(double value) { return value >= crest_level ? 1 : value <= -crest_level ? -1 : 0; }
+
+// The sum and the peak of the samples so far, held in a local while a loop runs over them.
+struct Tally {
+    double sum;
+    double peak;
+
+    void add(double value) {
+        const double magnitude = std::fabs(value);
+        sum += value;
+        peak = magnitude > peak ? magnitude : peak;
+    }
+};
+
+// Adds the samples from values[i] on to tally, up to the first one beyond the crest level. Gives
+// the index of that sample, which is not added, or count when there is none.
+std::size_t pass_quiet(const double* values, std::size_t i, std::size_t count, Tally& tally) {
+    // A copy that nothing else refers to, which the compiler keeps in registers.
+    Tally passed = tally;
+    // Four at a time while none of them is beyond the crest level.
+    for (; i + 4 <= count; i += 4) {
+        const double a = std::fabs(values[i]);
+        const double b = std::fabs(values[i + 1]);
+        const double c = std::fabs(values[i + 2]);
+        const double d = std::fabs(values[i + 3]);
+        const double loudest = std::max(std::max(a, b), std::max(c, d));
+        // Leaves before any of the four is added; the single steps below then find the exact
+        // sample, so none is summed twice.
+        if (loudest >= crest_level) break;
+        // One after the other, in the order of the single steps: the sum of doubles depends on it.
+        passed.sum += values[i];
+        passed.sum += values[i + 1];
+        passed.sum += values[i + 2];
+        passed.sum += values[i + 3];
+        passed.peak = loudest > passed.peak ? loudest : passed.peak;
+    }
+    for (; i < count && crest_sign(values[i]) == 0; ++i) passed.add(values[i]);
+    tally = passed;
+    return i;
+}
 
 // part of full scale as a percentage, such as "63%" or "0.1%".
 std::string percent(double part) {
@@ -61,7 +107,7 @@
 void SoundCheck::take_crest(std::size_t c, double value, std::uint64_t frame) {
     // The level is tested with its sign, so a jump from 0.95 to -0.95 closes one crest and opens
     // another, with its touches back at 0.
-    const int sign = value >= crest_level ? 1 : value <= -crest_level ? -1 : 0;
+    const int sign = crest_sign(value);
     Crest& crest = crests_[c];
     if (sign != crest.sign) {
         if (crest.sign != 0) --open_crests_;
@@ -69,16 +115,19 @@
         if (sign == 0) return;
         ++open_crests_;
     }
-    const bool rail = std::fabs(value) >= 1.0;
+    const bool rail = at_rail(value);
     // The order of these tests does the counting: touches grows only when the rail is entered
     // anew, and only the second touch adds to clipped_. In 0.95, 1.0, 0.96, 1.0 the last sample
     // counts the crest; a third touch does not count it again.
     if (rail && !crest.at_rail && ++crest.touches == 2 && clipped_++ == 0) first_clipped_at_ = frame;
+    // Between samples at_rail is true exactly while run_[c] is above 0. A sample that leaves both
+    // sign and at_rail as they are changes nothing in the crest. take_inner relies on both.
     crest.at_rail = rail;
 }
 
 void SoundCheck::take_rail(std::size_t c, double value, double previous, bool first, std::uint64_t frame) {
-    if (std::fabs(value) >= 1.0) {
+    if (at_rail(value)) {
+        // Only a run's first sample does more than count; take_inner counts most later ones itself.
         if (run_[c]++ == 0) {
             run_start_[c] = frame;
             // The clip's first frame has no sample before it, and previous_ holds only its initial
@@ -118,59 +167,50 @@
 }
 
 void SoundCheck::take_inner(const double* values, std::size_t frames) {
-    // The rail and the crests are looked into only where a sample is beyond the
-    // crest level or a crest is open; between, a plain loop over locals, which
-    // the compiler keeps in registers.
+    // Quiet and loud stretches take turns. While no crest is open, pass_quiet goes on to the next
+    // sample beyond the crest level. From there samples go one by one until no crest is open, and
+    // the rail and the crests are looked into only where a sample changes its channel's state.
     const std::size_t count = frames * channels_;
-    double sum = sum_;
-    double peak = peak_;
+    Tally tally{sum_, peak_};
+    // The channel and the frame of values[i]. They are stepped along with i, and worked out anew
+    // only after a quiet stretch, which can end in the middle of a frame.
+    std::size_t c = 0;
+    std::uint64_t frame = frames_;
     for (std::size_t i = 0; i < count; ++i) {
         // With no crest open no run is open either, since a sample at the rail is beyond the crest
         // level too. Samples below that level can then be passed over with only the sum and the
         // peak kept.
         if (open_crests_ == 0) {
-            // Four at a time while none of them is beyond the crest level.
-            for (; i + 4 <= count; i += 4) {
-                const double a = std::fabs(values[i]);
-                const double b = std::fabs(values[i + 1]);
-                const double c = std::fabs(values[i + 2]);
-                const double d = std::fabs(values[i + 3]);
-                const double loudest = std::max(std::max(a, b), std::max(c, d));
-                // Leaves before any of the four is added; the single steps below then find the
-                // exact sample, so none is summed twice.
-                if (loudest >= crest_level) break;
-                sum += values[i];
-                sum += values[i + 1];
-                sum += values[i + 2];
-                sum += values[i + 3];
-                peak = loudest > peak ? loudest : peak;
-            }
-            for (; i < count; ++i) {
-                const double magnitude = std::fabs(values[i]);
-                if (magnitude >= crest_level) break;
-                sum += values[i];
-                peak = magnitude > peak ? magnitude : peak;
-            }
+            i = pass_quiet(values, i, count, tally);
             if (i == count) break;
+            // Samples are interleaved: with 2 channels, i = 5 is channel 1 of the third frame here.
+            c = i % channels_;
+            frame = frames_ + i / channels_;
         }
         const double value = values[i];
-        const double magnitude = std::fabs(value);
-        sum += value;
-        peak = magnitude > peak ? magnitude : peak;
-        // Samples are interleaved: with 2 channels, i = 5 is channel 1 of the third frame here,
-        // and its previous sample is values[3]. In the first frame that sample comes from
-        // previous_, which is therefore updated only after the loop.
-        const std::size_t c = i % channels_;
-        const std::uint64_t frame = frames_ + i / channels_;
-        take_crest(c, value, frame);
-        if (magnitude >= 1.0 || open_runs_ > 0)
-            take_rail(c, value, i >= channels_ ? values[i - channels_] : previous_[c], false, frame);
+        tally.add(value);
+        const bool rail = at_rail(value);
+        const Crest& crest = crests_[c];
+        if (crest_sign(value) != crest.sign || rail != crest.at_rail) {
+            take_crest(c, value, frame);
+            // With 2 channels the sample before values[5] is values[3]. In the first frame that
+            // sample comes from previous_, which is therefore updated only after the loop.
+            if (rail || open_runs_ > 0)
+                take_rail(c, value, i >= channels_ ? values[i - channels_] : previous_[c], false, frame);
+        } else if (rail) {
+            // The sample before was at the rail too, so the run is open and only grows.
+            ++run_[c];
+        }
+        if (++c == channels_) {
+            c = 0;
+            ++frame;
+        }
     }
     // Needs at least one frame, which take ensures. The next edge frame measures its step from
     // these values.
     for (std::size_t c = 0; c < channels_; ++c) previous_[c] = values[count - channels_ + c];
-    sum_ = sum;
-    peak_ = peak;
+    sum_ = tally.sum;
+    peak_ = tally.peak;
 }
 
 void SoundCheck::take(const double* values, std::size_t frames) {
